The test helper that prints the comparison's appendix picks each line's text with a chained conditional in the middle of its page loop, so the notation is hard to read and a new kind of line would silently print as a head. Make the notation for each kind explicit, with the printed text unchanged.

Inside its inner loop, `Lines` works out how one `DigestLine` reads through two nested conditional operators. The first tests for `File` and the second for `Section`, and whatever is left becomes "H". `Head` is therefore never named in the code, and a reader has to infer it from the comment above the function. The same statement sequence then adds the prime for `line.after` and the position. If `DigestLine::Kind` ever gains a fourth value, that line prints as "H", and a failing comparison would point at the wrong thing.

I want the text of a single line in its own small function, `Label`, with a switch that names all three kinds. The prime belongs there too, because it is part of how a line is identified, while the "@" and the top stay in `Lines` with the page layout. I could keep the conditional and just reorder or reformat it, but the last kind would still be an unnamed fallback. A lookup table indexed by the enum does not fit well either, because a file prints its `row` rather than a fixed letter.

The switch gets no default case, so a compiler that warns about unhandled enumerators can point out a missing kind. Each case assigns to a local string and there is one return at the end, which avoids a warning about a path without a return value. A kind outside the three would give an empty label instead of "H", which is easier to notice in a failed check. The comment has to be divided as well: the meaning of S, H, the number and the prime moves to `Label`, and `Lines` keeps the description of the pages.

The output stays the same for the three existing kinds. A `Head` with `after` true and `y` 10 gives " H'@10" under the present lines and under the new ones, and a `File` with `row` 2, `after` false and `y` 40 gives " 2@40" in both. No expected string needs to change, and the existing check on the comparison's appendix probably exercises every kind already, so I see no need for another test.

@@ -37,18 +37,27 @@
     EXPECT_EQ(without.Count(), 6);
 }
 
-// Each page of the comparison's appendix as its lines at their tops: S and H
-// a survey's title and head, a number a file; ' marks the survey "after".
+// How a line of the comparison's appendix reads in a check: S and H a survey's
+// title and head, a number a file; ' marks the survey "after".
+std::string Label(const protocol::DigestLine& line)
+{
+    std::string label;
+    switch (line.kind) {
+    case protocol::DigestLine::Section: label = "S"; break;
+    case protocol::DigestLine::Head: label = "H"; break;
+    case protocol::DigestLine::File: label = std::to_string(line.row); break;
+    }
+    return line.after ? label + "'" : label;
+}
+
+// Each page of the comparison's appendix as its labelled lines at their tops.
 std::string Lines(const protocol::ComparisonPages& pages)
 {
     std::string out;
     for (const auto& page : pages.digests) {
         out += out.empty() ? "" : " |";
         for (const protocol::DigestLine& line : page) {
-            const std::string text = line.kind == protocol::DigestLine::File      ? std::to_string(line.row)
-                                     : line.kind == protocol::DigestLine::Section ? "S"
-                                                                                  : "H";
-            out += " " + text + (line.after ? "'" : "") + "@" + std::to_string(static_cast<int>(line.y));
+            out += " " + Label(line) + "@" + std::to_string(static_cast<int>(line.y));
         }
     }
     return out;
